The picture benchmark measures progressive files far past the decoder's scan limits, or with only 10 scans. It therefore never shows what the most demanding progressive picture that is still accepted costs. A refused file is also reported as a decoded picture of 0 x 0.

Measure progressive pictures at the decoder's own scan and pixel limits and just past them, whole and at cover size, on every run. Follow the limits if they are changed. Report a refusal as a refusal, with its time and memory, and finish with the longest decode and the longest refusal. Existing cases stay.

The benchmark exists to say how long a hostile cover can hold the decoder and how much memory it can take. At present `main` reports a 1200 x 1600 picture with 10 scans and with 20,000 scans, optionally with 200,000, then a 12,000 x 12,000 picture with 600 scans and a baseline picture of the same size. For the progressive files, those counts sit either well inside what the decoder accepts or far beyond it.

The codec's header sets the limits: `kMaxJpegScans` is 500, `kMaxJpegPixels` is 150,000,000, and all scans together may cover at most 50 times that many pixels. `MaxJpegScans` gives the number of scans allowed for a given size, and past it the picture is refused. So the 20,000, 200,000 and 600 scan files all measure a refusal, while the 10 scan file is an ordinary picture.

The most interesting figure lies between those groups. A file with exactly the allowed number of scans gets every one of its passes, and that is the worst a progressive file can do without being turned away. If someone raises a limit, the present figures barely reveal the price, because none of the progressive files sits at the limit.

The second weakness is in how a refusal is shown. `Measure` catches `JpegError`, writes the text to standard error and then prints the width and height of a null `QImage`, which are both 0. `Report` has no figure that tells it what happened, so it prints its usual line, ending in "picture 0 x 0". Someone who saves only standard output has to know that this means a refusal.

I fix that at the source. The child prints one more figure, `refused`, as 0 or 1, which suits `FiguresOfChild` because it reads lines of the form name=value as numbers. `Report` can then choose its wording from that figure. I could infer a refusal from a width of 0, but that leaves the meaning hidden in a side effect, and an explicit figure costs very little. The text of the error still goes to standard error as it does today.

For the new cases I take the scan counts from `MaxJpegScans` instead of writing 500 and 50 into the benchmark. Literal counts would be simpler to read, but they would quietly drift away from the limit as soon as the codec changes, which is exactly when the benchmark is wanted. `ReportScanBound` therefore asks for the allowed count and measures that count and one more.

Three sizes are worth measuring. The first is 1200 x 1600, which the existing cases already use, so its figures can be compared with the 10 scan one. The second is the largest picture that may still have the full number of scans, and the third is the largest picture the decoder opens at all. The heights of the last two are computed from the codec's constants, with fixed widths of 3000 and 12,000.

With the present constants, the second size comes out as 7,500,000,000 / 500 / 3000, which is a height of 5000. The third is 150,000,000 / 12,000, a height of 12,500, and it should be allowed 50 scans. Both pictures then cover the same total of 7,500,000,000 pixels over all their scans, one through many passes over a moderate picture and the other through few passes over a huge one. Comparing them shows whether the total pixel count is a fair measure of the cost.

The pixel limit needs a case beyond it as well. A picture of 12,000 x 12,501 exceeds the limit by one row of 12,000 pixels, and the two scans that `FlatProgressive` writes are enough for it. The decoder is meant to refuse it from the header alone, so the figure to look at there is the memory, which should be small. Since the height is rounded down by the integer division, adding one row passes the limit for whatever value the constant has.

Each of these files is decoded both whole and at the cover frame's size. The scaled decode needs a smaller output picture, but the scans probably have to be read all the same, so the two modes can differ in memory much more than in time. Measuring only one of them would hide that.

Take the 1200 x 1600 file with 20,000 scans as an example. Under the present lines its standard output is a line with the time and the memory that ends in "picture 0 x 0". Under the new lines it says "refused after", followed by the time and the memory above the start. The 10 scan file keeps its present line, ending in "picture 1200 x 1600".

With this many cases, the answer should not have to be picked out by eye. `Report` passes each time to a `Longest`, one for decodes and one for refusals, and `main` prints both at the end with the title of the case. I keep them apart because a slow refusal and a slow decode call for different remedies. A case whose child gives no figures returns early, as now, and does not count. `PrintLongest` prints nothing when no case of its kind was measured.

The writing of a file moves out of the `write` lambda into `WritePicture`, because the new functions need it too and their names are built at run time. The lambda remains as a thin wrapper, so the calls that use it stay as they are. The new file names contain the scan count, the width and the height, so no two cases share a name, and none collides with names such as "scans-10.jpg".

I do not make the benchmark fail when a case ends differently from what the limits suggest. It reports figures, and a check on the exact limit belongs in the decoder's tests, which should pin down that the allowed count decodes and one more is refused. What I would check here is that the output names the outcome correctly on both sides of a limit, and that the closing lines match the largest times above them. A default run takes longer because it gains 14 decodes, but putting them behind `--all` would hide the figures that matter most.

@@ -2,7 +2,10 @@
 // (each a pass over the whole picture for a few bytes of file) and a cover of
 // 12,000 x 12,000 pixels, decoded whole and at the cover frame's size. Each
 // decode runs in a process of its own; prints its time, the memory it took
-// above what the process held before, and what came out.
+// above what the process held before, and what came out, or that the picture
+// was refused. Progressive files at the decoder's own bounds (the most scans
+// for a size, the most pixels) are measured together with the first ones past
+// them; the longest decode and the longest refusal close the report.
 //
 // bench_pictures [--all]     (--all adds a file of 200,000 scans)
 
@@ -17,10 +20,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <jpeglib.h>
 #include <vector>
 
 namespace {
+
+// The sizes at the decoder's bounds: the largest picture that may still have
+// kMaxJpegScans scans, and the largest that is opened at all.
+constexpr int kManyScansWidth = 3000;
+constexpr int kManyScansHeight = static_cast<int>(kMaxJpegScanPixels / kMaxJpegScans / kManyScansWidth);
+constexpr int kLargestWidth = 12'000;
+constexpr int kLargestHeight = static_cast<int>(kMaxJpegPixels / kLargestWidth);
 
 // A flat grey progressive JPEG of two scans (the DC, then all of the AC
 // coefficients at once), written by libjpeg.
@@ -92,27 +103,95 @@
     QElapsedTimer timer;
     timer.start();
     QImage picture;
+    bool refused = false;
     try {
         picture = mode == QLatin1String("cover") ? DecodeJpeg(bytes, QSize(kCoverWidth, kCoverHeight)) : DecodeJpeg(bytes);
     } catch (const JpegError& error) {
+        refused = true;
         std::fprintf(stderr, "    refused: %s\n", error.what());
     }
     const double ms = Ms(timer);
-    std::printf("ms=%.1f\npeak_mb=%.1f\nwidth=%d\nheight=%d\n", ms,
-                static_cast<double>(StatusKb("VmHWM") - before) / 1024.0, picture.width(), picture.height());
+    std::printf("ms=%.1f\npeak_mb=%.1f\nwidth=%d\nheight=%d\nrefused=%d\n", ms,
+                static_cast<double>(StatusKb("VmHWM") - before) / 1024.0, picture.width(), picture.height(),
+                refused ? 1 : 0);
     return 0;
 }
 
-void Report(const char* what, const QString& mode, const QString& file)
-{
-    std::printf("%s (%s decode):\n", what, qPrintable(mode));
+// The case that took the longest of those it was given.
+struct Longest {
+    double ms = -1.0;
+    QString title;
+
+    void take(double caseMs, const QString& caseTitle)
+    {
+        if (caseMs <= ms)
+            return;
+        ms = caseMs;
+        title = caseTitle;
+    }
+};
+
+// Decodes and refusals apart: each has its own worst case.
+struct Summary {
+    Longest decoded;
+    Longest refused;
+};
+
+void PrintLongest(const char* kind, const Longest& longest)
+{
+    if (longest.ms >= 0.0)
+        std::printf("%s: %.1f ms, %s\n", kind, longest.ms, qPrintable(longest.title));
+}
+
+void Report(const QString& what, const QString& mode, const QString& file, Summary& summary)
+{
+    const QString title = QStringLiteral("%1 (%2 decode)").arg(what, mode);
+    std::printf("%s:\n", qPrintable(title));
     std::fflush(stdout);
     const auto figures = FiguresOfChild(mode, file);
     if (figures.empty())
         return;
-    std::printf("    %.1f ms, %.1f MB above the start, picture %g x %g\n", figures.at("ms"), figures.at("peak_mb"),
-                figures.at("width"), figures.at("height"));
+    const double ms = figures.at("ms");
+    if (figures.at("refused") != 0.0) {
+        std::printf("    refused after %.1f ms, %.1f MB above the start\n", ms, figures.at("peak_mb"));
+        summary.refused.take(ms, title);
+    } else {
+        std::printf("    %.1f ms, %.1f MB above the start, picture %g x %g\n", ms, figures.at("peak_mb"),
+                    figures.at("width"), figures.at("height"));
+        summary.decoded.take(ms, title);
+    }
     std::fflush(stdout);
+}
+
+// Writes a picture into the bench's folder, prints its size, gives its path.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    WriteWholeFile(path, bytes);
+    std::printf("%s: %.0f KB\n", qPrintable(name), static_cast<double>(bytes.size()) / 1024.0);
+    return path;
+}
+
+// A flat progressive picture of that size with each of the numbers of scans,
+// decoded whole and at the cover frame's size.
+void ReportScans(const QTemporaryDir& dir, int width, int height, std::initializer_list<int> scanCounts,
+                 Summary& summary)
+{
+    const QByteArray twoScans = FlatProgressive(width, height);
+    for (const int scans : scanCounts) {
+        const QString name = QStringLiteral("scans-%1-%2x%3.jpg").arg(scans).arg(width).arg(height);
+        const QString what = QStringLiteral("%1 x %2, %3 scans").arg(width).arg(height).arg(scans);
+        const QString file = WritePicture(dir, name, WithScans(twoScans, scans));
+        Report(what, QStringLiteral("full"), file, summary);
+        Report(what, QStringLiteral("cover"), file, summary);
+    }
+}
+
+// The most scans the decoder allows a picture of that size, and one more.
+void ReportScanBound(const QTemporaryDir& dir, int width, int height, Summary& summary)
+{
+    const int most = MaxJpegScans(width, height);
+    ReportScans(dir, width, height, {most, most + 1}, summary);
 }
 
 } // namespace
@@ -126,10 +205,7 @@
 
     QTemporaryDir dir;
     const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
-        WriteWholeFile(path, bytes);
-        std::printf("%s: %.0f KB\n", name, static_cast<double>(bytes.size()) / 1024.0);
-        return path;
+        return WritePicture(dir, QLatin1String(name), bytes);
     };
     const QByteArray cover = FlatProgressive(1200, 1600);
     const QString scans20k = write("scans-20000.jpg", WithScans(cover, 20'000));
@@ -138,13 +214,23 @@
     const QString large = write("baseline-12000.jpg", LargeBaseline(12'000));
     std::fflush(stdout);
 
-    Report("1200 x 1600, 10 scans", QStringLiteral("full"), scans10);
-    Report("1200 x 1600, 20,000 scans", QStringLiteral("full"), scans20k);
+    Summary summary;
+    Report(QStringLiteral("1200 x 1600, 10 scans"), QStringLiteral("full"), scans10, summary);
+    Report(QStringLiteral("1200 x 1600, 20,000 scans"), QStringLiteral("full"), scans20k, summary);
     if (all)
-        Report("1200 x 1600, 200,000 scans", QStringLiteral("full"),
-               write("scans-200000.jpg", WithScans(cover, 200'000)));
-    Report("12,000 x 12,000, 600 scans", QStringLiteral("cover"), largeScans);
-    Report("12,000 x 12,000 baseline", QStringLiteral("full"), large);
-    Report("12,000 x 12,000 baseline", QStringLiteral("cover"), large);
+        Report(QStringLiteral("1200 x 1600, 200,000 scans"), QStringLiteral("full"),
+               write("scans-200000.jpg", WithScans(cover, 200'000)), summary);
+    Report(QStringLiteral("12,000 x 12,000, 600 scans"), QStringLiteral("cover"), largeScans, summary);
+    Report(QStringLiteral("12,000 x 12,000 baseline"), QStringLiteral("full"), large, summary);
+    Report(QStringLiteral("12,000 x 12,000 baseline"), QStringLiteral("cover"), large, summary);
+
+    ReportScanBound(dir, 1200, 1600, summary);
+    ReportScanBound(dir, kManyScansWidth, kManyScansHeight, summary);
+    ReportScanBound(dir, kLargestWidth, kLargestHeight, summary);
+    // One row past kMaxJpegPixels: to be refused from the header alone.
+    ReportScans(dir, kLargestWidth, kLargestHeight + 1, {2}, summary);
+
+    PrintLongest("longest decode", summary.decoded);
+    PrintLongest("longest refusal", summary.refused);
     return 0;
 }
